The model list tests only check reading. Nothing in them calls `write_models`, so a misplaced comma, an unescaped quote in an id or an empty `status` member would reach the page unnoticed. Cover the writing side as well. Pin the JSON text for an empty list, for entries with and without a state, and for an id that needs escaping. Check that the list fits as a member of a larger object, that lists the tests read successfully survive being written and read again, and that the longest id and a full list are written whole. The program itself stays as it is.

The tests include `llama/model_list.h`, which declares three functions: `read_model_list`, `write_models` and `read_error_message`. Only the two readers are exercised. `write_models` turns the entries into the array sent to the page, and a mistake there would pass every check that exists today. The gap is in the tests, so I leave the program alone and add cases.

The header is precise enough to derive expectations from. `write_models` writes an array of objects, each with the model's id, and with its state when it has one. `JsonWriter` promises a comma before every member or element after the first and nothing else, so the output has no spaces or line feeds. `Output::json_str` says which bytes are escaped. I can therefore compare whole strings instead of searching for fragments.

To capture the text I need an `Output` over a `std::string`, which that class supports for exactly this use. The set-up takes a sink, an `Output` and a `JsonWriter`, and several tests need it, so I put it in a helper named `written` beside the existing `read` helper. `text/json_writer.h` and `text/output.h` already arrive through the model list header, but the tests will now name both classes directly, so I include both headers explicitly.

There are two ways to check a writer: compare its text with a literal, or read its output back. Neither is enough alone. Suppose `write_models` wrote `"status":""` for an entry without a state. Reading that back would still give an empty status, and the round trip would pass although the documented shape is broken. Conversely, a table of literals covers only the ids I think of. So I use both: a small table fixes the shape, and the round trip reuses the inputs that the reading test already has.

For the round trip, `write_models` produces a bare array, whereas `read_model_list` wants an object with a `data` member. A second helper, `read_back`, wraps the written text accordingly and passes it to `read`. The state is now a plain string and no longer an object with a `value`, but the header says that the reader accepts both forms. The result should therefore equal the string that the case already expects.

The loop at the end of the reading test currently makes one comparison per case. Some of those cases are not lists at all: for the empty text, `read` gives "not a list", and there is nothing to write. The loop keeps its comparison unchanged for every case and does the round trip only when `read_model_list` returns true. For the empty text the new loop thus checks just what the old one did. Skipping the round trip hides no failure, because the first comparison already fails if a valid list is refused.

The table starts with the empty list, which must be `[]`, since the page presumably expects an array even when there are no models. Next come one entry with a state and one without. A mixed list of three follows, with the entry without a state in the middle, so that a comma belonging to the missing member would show. For `a` with state `loaded` followed by `b` with an empty state, the text must begin `[{"id":"a","status":"loaded"},{"id":"b"}`.

Escaping gets its own row. Its id holds a slash, a two-byte UTF-8 character, quotes and a trailing backslash. By the contract of `json_str`, the quotes and the backslash are escaped while the slash and the bytes from 128 up stay unchanged. The trailing backslash is the useful part: left unescaped, it would swallow the closing quote and spoil the rest of the list. I leave control bytes out, because `read_model_list` skips ids that contain them.

`write_models` takes a `JsonWriter` and not an `Output`, so it is meant to be called in the middle of a larger answer. A separate test opens an object, writes the list under a key, and then adds one more member. The comma before `"object"` is right only if the list closes its array and leaves the writer's state in order. A bare array in the other tests cannot show that.

The limits deserve the same treatment. The existing test skips an id one byte longer than `kMaxModelId` and keeps one of exactly that length, so I also send the longest id through `read_back` and expect it uncut. The header insists that a cut id would name another model, and that matters just as much on the way out.

That test also offers the reader `kMaxModels` + 1 entries and expects `kMaxModels` of them to be kept. I then write those same entries and compare with an array built from exactly `kMaxModels` copies of `{"id":"m"}`. This checks the count, the commas and the absence of a `status` member in a long list. I compare text here instead of reading back, because the reader ignores entries beyond its limit and would conceal a surplus one.

@@ -4,6 +4,9 @@
 
 #include <string>
 #include <vector>
+
+#include "text/json_writer.h"
+#include "text/output.h"
 
 namespace {
 
@@ -16,6 +19,20 @@
   std::string out;
   for (const ModelEntry& m : models) out += (out.empty() ? "" : " ") + m.id + ":" + m.status;
   return out;
+}
+
+// The text write_models gives for `models`.
+std::string written(const std::vector<ModelEntry>& models) {
+  std::string sink;
+  text::Output out(&sink);
+  text::JsonWriter json(out);
+  slots::write_models(json, models);
+  return sink;
+}
+
+// What read() gives for that text, put back as the "data" of a list.
+std::string read_back(const std::vector<ModelEntry>& models) {
+  return read(R"({"data":)" + written(models) + "}");
 }
 
 TEST(ModelList, KeepsOnlyIdsAndStates) {
@@ -57,7 +74,14 @@
       {R"({"data":[tru]})", "not a list"},
       {"", "not a list"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.json), c.read) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.json), c.read) << c.json;
+    // A list that was read is the same list once written and read again.
+    std::vector<ModelEntry> models;
+    if (slots::read_model_list(c.json, &models)) {
+      EXPECT_EQ(read_back(models), c.read) << c.json;
+    }
+  }
 }
 
 TEST(ModelList, StaysWithinItsLimits) {
@@ -68,6 +92,8 @@
   const std::string longest(slots::kMaxModelId, 'i');
   EXPECT_EQ(read(R"({"data":[{"id":")" + longest + "x\"},{\"id\":\"" + longest + "\"}]}"),
             longest + ":");
+  // Nor is it cut when written.
+  EXPECT_EQ(read_back({{longest, "loaded"}}), longest + ":loaded");
 
   std::string many = R"({"data":[)";
   for (std::size_t i = 0; i <= slots::kMaxModels; ++i)
@@ -75,6 +101,40 @@
   std::vector<ModelEntry> models;
   ASSERT_TRUE(slots::read_model_list(many + "]}", &models));
   EXPECT_EQ(models.size(), slots::kMaxModels);
+
+  // All that was kept is written, and no more.
+  std::string kept;
+  for (std::size_t i = 0; i < slots::kMaxModels; ++i)
+    kept += (i ? ",{\"id\":\"m\"}" : "{\"id\":\"m\"}");
+  EXPECT_EQ(written(models), "[" + kept + "]");
+}
+
+TEST(ModelList, WritesIdsAndStates) {
+  const struct {
+    std::vector<ModelEntry> models;
+    std::string written;
+  } cases[] = {
+      {{}, "[]"},
+      {{{"a", "loaded"}}, R"([{"id":"a","status":"loaded"}])"},
+      // Without a state there is no member for it, not an empty one.
+      {{{"m.gguf", ""}}, R"([{"id":"m.gguf"}])"},
+      {{{"a", "loaded"}, {"b", ""}, {"c", "unloaded"}},
+       R"([{"id":"a","status":"loaded"},{"id":"b"},{"id":"c","status":"unloaded"}])"},
+      // Quotes and backslashes are escaped; slashes and UTF-8 stay.
+      {{{"org/m\xc3\xa9 \"q\" \\", "loaded"}},
+       R"([{"id":"org/m)" "\xc3\xa9" R"( \"q\" \\","status":"loaded"}])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(written(c.models), c.written);
+}
+
+TEST(ModelList, WritesTheListAsAMemberAmongOthers) {
+  std::string sink;
+  text::Output out(&sink);
+  text::JsonWriter json(out);
+  json.begin_object().key("models");
+  slots::write_models(json, {{"a", "loaded"}, {"b", ""}});
+  json.key("object").string("list").end_object();
+  EXPECT_EQ(sink, R"({"models":[{"id":"a","status":"loaded"},{"id":"b"}],"object":"list"})");
 }
 
 TEST(ModelList, ReadsTheMessageOfAnError) {
